The helpers that round decimal text and drop trailing zeros, `incrementDigits` and `trimTrailingZeros`, walk their strings one character at a time, so a reader has to simulate each loop to learn what it does. Please have both say directly which digits they change and which they keep. This is for readability only: the results must stay exactly the same, including for strings of only 9s or only zeros.

`incrementDigits` adds one to a string of ASCII digits by walking it with reverse iterators. A digit that is not 9 is raised and ends the function early, a 9 is overwritten with 0, and a '1' is inserted at the front if the loop runs out. `trimTrailingZeros` calls `pop_back` for as long as the last character is '0'. Both are correct, but each answers a simple question, where the last 9 or 0 of the trailing run begins, through mutation inside a loop. In `incrementDigits` the usual outcome is also hidden in a `return` in the middle of the loop, while the rare overflow sits after it and looks like the main path.

`std::string` already has the search that both need. `find_last_not_of('9')` gives the position of the digit that takes the carry, so the function can treat the two outcomes separately: either there is no such digit and the result is a 1 followed by as many zeros as there were digits, or that digit goes up by one and the 9s behind it become zeros. `find_last_not_of('0')` likewise gives the last character that `trimTrailingZeros` has to keep, and one `erase` from the next position does the rest.

I also consider `std::find_if` over reverse iterators followed by `std::fill`, but that needs `base()` to get back to a forward position, and the off-by-one meaning of `base()` is just as hard to read as the loop. Converting the digits to an integer and back would be shorter still, but it would lose leading zeros and bring in a range limit that the text does not have. Working with positions keeps everything as text.

Take "1299" in `incrementDigits`. Today the loop turns two 9s into 0 and then raises the 2, giving "1300". With the search, `carryTarget` is 1, `nines` is 2, and the result is again "1300". For "999" the loop zeroes all three digits and inserts a '1', giving "1000"; the search returns `npos`, and "1" plus three zeros gives the same text. For "123" the last digit is itself the target, `nines` is 0, and the `replace` at the end of the string changes nothing, leaving "124". An empty string becomes "1" both ways.

In `trimTrailingZeros` the case to watch is a string of zeros. The search gives `npos`, and because `npos` is the largest unsigned value, adding 1 wraps to 0, so `erase` empties the string just as the loop does. That is well defined but not obvious, so it deserves a short comment. The existing tests already expect "2.50" to give "2.5" and "100" to give "1". Useful additions would be "000" and an empty string, both giving an empty result, and roundings through `roundDecimalDigits` that carry past one 9, past several, and off the front.

@@ -19,16 +19,16 @@
 
 // Adds one to the last digit of a string of ASCII digits, carrying.
 void incrementDigits(std::string& digits) {
-    // A 9 turns to 0 and the carry moves left: "129" becomes "130". If the carry runs off the
-    // front the string grows, so "999" becomes "1000".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+    // The 9s at the end turn to 0 and the digit before them takes the carry: "129" becomes "130".
+    const std::size_t carryTarget = digits.find_last_not_of('9');
+    if (carryTarget == std::string::npos) {
+        // All 9s: the carry runs off the front and the string grows, so "999" becomes "1000".
+        digits = "1" + std::string(digits.size(), '0');
+        return;
     }
-    digits.insert(digits.begin(), '1');
+    const std::size_t nines = digits.size() - carryTarget - 1;
+    ++digits[carryTarget];
+    digits.replace(carryTarget + 1, nines, nines, '0');
 }
 
 // magnitude / 10^exponent; below 1e-290 the power itself would be subnormal
@@ -56,7 +56,8 @@
 // Meant for fraction digits alone. It looks for no decimal point, so "100" would become "1", and a
 // string of zeros becomes empty.
 std::string trimTrailingZeros(std::string text) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
+    // A string of zeros gives npos here, and npos + 1 wraps to 0, so the erase empties it.
+    text.erase(text.find_last_not_of('0') + 1);
     return text;
 }
 
